The tests for settings-sheet commits check whether a sheet may commit and what reaches the port. They do not check which reply the commit was built from, nor the document's own record of the last commit sent. A commit built on an earlier connection's reply, or recorded against the wrong unit, could pass unnoticed, and that could switch the wrong kiln.

Extend the tests to cover the image's origin, the recorded unit, connection and time, a second unit's sheet, and a commit after reconnecting. Also test both permission questions directly, including the boundary on the reply count.

The safety rule under test is that a commit frame is the unit's own last status reply with a few bytes replaced, so it must be built only from a reply that the right unit sent on the current connection after the sheet opened. The present tests look at the outcome of that rule: `SheetCommitBlock` returns a value, `ApplyFromSheet` returns true or false, and the port holds a commit frame or it does not. They do not look at the evidence behind those outcomes.

That evidence is available. The document exposes `RecordImageOrigin()`, with the farm, connection, node and reply number of the image. It also exposes `LineNow()` and `LastCommitSent()`, which holds the origin a sent frame was built on and the local time it went out. If the bookkeeping drifted from the bytes, for example by recording node 3 for a frame addressed to node 5, the checks on frame bytes would still pass.

The fixture makes one such fault hard to see. `UntilAnswered` replies with `StatusReply(targets.back(), mode)`, so every reply carries the default reading of 2640, which is the bytes 0x0A and 0x50 at offsets 44 and 45. A frame built from a stale reply of unit 5 is then identical to one built from a fresh reply, and no byte comparison can tell them apart. I therefore want the wanted unit's reply to carry a reading that the test chooses, while other units keep the usual one.

I add that reading as a trailing parameter of `UntilAnswered`, with 2640 as its default. A call such as `UntilAnswered(5)` still sends exactly the reply it sends today. The alternative is to change the default reading so that it always differs from the other units' reading, but that alters the input of existing cases for no gain.

The constructor connects farm 0 and runs three ticks so that the connection burst settles. A reconnect case needs the same sequence a second time, so I move it into a fixture method that the constructor calls. The order of calls and the number of ticks stay the same.

Three checks recur, so they become fixture helpers. The first states that the image unlocks a given sheet: same farm, same node, the connection number of `LineNow()`, and a reply number above `openedAfterReply`. The second compares `LastCommitSent().origin` with an expected origin field by field, because `ImageOrigin` has no equality operator. The third states that no commit went out, according to both the port writes and the document's record, whose default origin has farm -1 and node 0.

The expected origin has to be copied before the tick that sends the frame. `RecordImageOrigin()` returns a reference, and the document may probably change or clear the image once a commit has gone out. Copying the origin by value first avoids resting the test on what happens to the image afterwards.

Several existing cases gain from these helpers without losing a check. The reopened sheet also shows that its ticket counts more replies than the first one did. The sheet of the unconnected farm is checked for `FarmNotConnected` in each of its six rounds, instead of only for a refused apply. The reconnected and deleted-unit cases check the document's record as well as the port, and the lost-line case checks that exactly one frame was written.

For the recorded time I set the manual clock's minute to 2 between the apply and the tick. The clock starts at midnight on 2000-01-01 and times are local seconds since that date, so the expected value is 120. The same case gives unit 5 the reading 0x0B12 and expects 0x0B and 0x12 at offsets 44 and 45. With the present helper those two bytes would be 0x0A and 0x50 whichever unit had answered.

The reconnect case uses two readings. Unit 5 answers with 0x0B12 on the first connection and with 0x0C34 on the second, and the frame must carry 0x0C and 0x34. The connection number must differ between the two, since every connection and every disconnection takes a new one. I open a fresh sheet after reconnecting, because whether the old selection survives a disconnect is a separate question that I do not want this case to depend on.

A second unit on the same farm is the other way to get the wrong image. After unit 5's sheet closes and unit 3's sheet opens, a reply from unit 3 must unlock unit 3's sheet. The earlier ticket for unit 5 must then be refused, because the image now belongs to node 3. The frame that follows has to be addressed to node 3, and the record has to name the same origin.

The engine cannot easily produce every combination, so I also call the two free functions from `kiln/CommitPermission.h` directly. With a sheet opened after reply 10, an image numbered 10 gives `NoDataFromUnit` and one numbered 11 gives `None`. This pins the strict comparison with explicit numbers, where the engine cases meet it only through the sheet reopened right after unit 5's reply. A line connected to another farm gives `FarmNotConnected` even when that farm's unit 5 has just answered.

For `CommitStillSendable` the most telling case is a reconnect. The commit was queued on connection 4, and the same unit has since answered on connection 6, which is also the line now. The image and the line agree with each other, yet the answer must be false because the queued origin belongs to connection 4. An implementation that compared only the image with the line would fail here.

I keep the invented origins to states that can really occur. A connection number belongs to one farm, so I do not pair another farm with the current number and demand a particular answer, since an implementation may rightly rely on the number alone. The document's behaviour is not touched: only the tests change, and every expectation follows from what the interfaces promise.

@@ -3,8 +3,11 @@
  * is queued or sent when the connection changes. The fixture configures the same units on two
  * farms and connects only the first. It answers each scan the way the scanned unit would, and it
  * picks commit frames out of the port writes. The sheet's ticket ties it to one opening and one
- * connection. Only a reply from its own unit, after the sheet opened, unlocks the commit.
+ * connection. Only a reply from its own unit, after the sheet opened, unlocks the commit. The
+ * origin of the record image and the document's record of the last commit sent are checked too, and
+ * the two permission questions are also asked directly, with origins made up by the test.
  */
+#include "kiln/CommitPermission.h"
 #include "support/AlarmFarm.h"
 #include "support/DocProbe.h"
 #include "support/EngineFakes.h"
@@ -20,6 +23,13 @@
     SheetCommit() {
         ConfigureUnits(f.doc.Farm(0), {3, 5});
         ConfigureUnits(f.doc.Farm(1), {3, 5});
+        ConnectAndSettle();
+    }
+
+    // The reading of every reply that a test does not choose itself.
+    static constexpr std::uint16_t kUsualRtd1 = 2640;
+
+    void ConnectAndSettle() {
         f.doc.FarmConnect(0);
         for (int i = 0; i < 3; ++i) {
             // Three ticks let the connection burst settle before any sheet is opened.
@@ -28,7 +38,9 @@
     }
 
     // Runs ticks, answering every scan as the unit itself would, until unit nodeId replied.
-    void UntilAnswered(int nodeId, std::uint8_t mode = 0x3A) {
+    // Only that unit's reply carries rtd1, so a test can tell in a commit frame which reply it was
+    // built from.
+    void UntilAnswered(int nodeId, std::uint8_t mode = 0x3A, std::uint16_t rtd1 = kUsualRtd1) {
         // Up to eight ticks. Each tick answers only the newest scan target, and the loop stops as
         // soon as the wanted node is the one answered.
         for (int i = 0; i < 8; ++i) {
@@ -36,7 +48,8 @@
             f.doc.Timer1_Tick();
             const auto targets = f.ScanTargets(before);
             if (!targets.empty()) {
-                f.Reply(StatusReply(targets.back(), mode));
+                const std::uint16_t reading = targets.back() == nodeId ? rtd1 : kUsualRtd1;
+                f.Reply(StatusReply(targets.back(), mode, 0, reading));
                 if (targets.back() == nodeId) {
                     return;
                 }
@@ -57,6 +70,33 @@
         return commits;
     }
 
+    // The sheet may commit, and the record image is what allows it: a reply of the sheet's own
+    // unit, on the line as it is now, later than the sheet's opening.
+    void ExpectImageUnlocks(const SheetTicket& sheet) const {
+        const ImageOrigin& image = f.doc.RecordImageOrigin();
+        EXPECT_EQ(f.doc.SheetCommitBlock(sheet), CommitBlock::None);
+        EXPECT_EQ(image.farmIndex, sheet.farmIndex);
+        EXPECT_EQ(image.nodeId, sheet.nodeId);
+        EXPECT_EQ(image.connection, f.doc.LineNow().connection);
+        EXPECT_GT(image.reply, sheet.openedAfterReply);
+    }
+
+    // The document's record of the last commit names the image the frame was built on.
+    void ExpectLastCommitBuiltOn(const ImageOrigin& image) const {
+        const ImageOrigin& sent = f.doc.LastCommitSent().origin;
+        EXPECT_EQ(sent.farmIndex, image.farmIndex);
+        EXPECT_EQ(sent.connection, image.connection);
+        EXPECT_EQ(sent.nodeId, image.nodeId);
+        EXPECT_EQ(sent.reply, image.reply);
+    }
+
+    // Neither the port nor the document's record knows of any commit.
+    void ExpectNoCommitSent() const {
+        EXPECT_TRUE(Commits().empty());
+        EXPECT_EQ(f.doc.LastCommitSent().origin.farmIndex, -1);
+        EXPECT_EQ(f.doc.LastCommitSent().origin.nodeId, 0);
+    }
+
     EngineFixture f;
 };
 
@@ -81,6 +121,9 @@
     // A refused apply must not queue an output transaction either.
     EXPECT_NE(f.doc.NextTransactionType(), TT_KVN_T2_PIO_O);
     UntilAnswered(5);
+    ExpectImageUnlocks(again);
+    // The replies of the first opening are counted in the second ticket.
+    EXPECT_GT(again.openedAfterReply, sheet.openedAfterReply);
     EXPECT_TRUE(f.doc.ApplyFromSheet(again, US_RUN));
 }
 
@@ -101,6 +144,9 @@
         // Six rounds of replies from the connected farm's unit 5 still never unlock the other
         // farm's sheet.
         EXPECT_FALSE(f.doc.ApplyFromSheet(other, US_RUN));
+        EXPECT_EQ(f.doc.SheetCommitBlock(other), CommitBlock::FarmNotConnected);
+        EXPECT_NE(f.doc.NextTransactionType(), TT_KVN_T2_PIO_O);
+        ExpectNoCommitSent();
     }
     f.doc.Timer1_Tick();
     f.doc.Timer1_Tick();
@@ -118,6 +164,11 @@
     EXPECT_EQ(commits[0][0], 5);
     EXPECT_EQ(commits[0][4], KVN_MODE_RUN);
     EXPECT_EQ(commits[0][35], 6);
+    // The identification code and the reading come back as the unit sent them.
+    const auto reply = StatusReply(5, 0x3A);
+    EXPECT_EQ(commits[0][2], reply[2]);
+    EXPECT_EQ(commits[0][44], reply[44]);
+    EXPECT_EQ(commits[0][45], reply[45]);
 }
 
 TEST_F(SheetCommit, QueuedCommitWhoseConnectionEndedIsGivenUpUnsent) {
@@ -138,6 +189,9 @@
     }
     EXPECT_TRUE(Commits().empty());
     EXPECT_EQ(f.doc.SheetCommitBlock(sheet), CommitBlock::NoDataFromUnit);
+    // The farm itself is connected again; only the unit's reply is missing.
+    EXPECT_EQ(f.doc.LineNow().connectedFarm, 0);
+    ExpectNoCommitSent();
 }
 
 TEST_F(SheetCommit, ACommitSentWhenTheLineIsLostIsReportedUnansweredOnce) {
@@ -155,6 +209,7 @@
     }
     // Losing the port reports the unanswered commit exactly once, not once per tick.
     EXPECT_EQ(f.list.statusCodes, std::vector<int>({KVN_RPY_FAILURE}));
+    EXPECT_EQ(Commits().size(), 1u) << "the lost commit is not sent again";
 }
 
 TEST_F(SheetCommit, CommitOfAUnitDeletedBeforeItsTurnIsReportedAsFailedAndScanningGoesOn) {
@@ -171,10 +226,123 @@
     f.doc.Timer1_Tick();
     EXPECT_TRUE(Commits().empty());
     EXPECT_EQ(f.list.statusCodes.back(), KVN_RPY_FAILURE);
+    ExpectNoCommitSent();
     // The failed commit does not use up the tick: the next scan goes out in the same tick.
     EXPECT_NE(f.frame.Last().find("TT_KVN_T1_PIO_O"), std::string::npos)
         << "the same tick goes on scanning: " << f.frame.Last();
     EXPECT_NE(DocProbe(f.doc).TransactionTypeNow(), TT_KVN_T2_PIO_I);
+}
+
+TEST_F(SheetCommit, ASentCommitIsRecordedWithItsImageAndTheTimeItWent) {
+    const SheetTicket sheet = f.doc.OpenSheetTicket(0, 4);
+    EXPECT_EQ(sheet.farmIndex, 0);
+    EXPECT_EQ(sheet.nodeId, 5);
+    UntilAnswered(5, 0x3A, 0x0B12);
+    ExpectImageUnlocks(sheet);
+    // Copied before the commit goes out: the expected origin must not follow the document's.
+    const ImageOrigin image = f.doc.RecordImageOrigin();
+    ASSERT_TRUE(f.doc.ApplyFromSheet(sheet, US_RUN));
+    ExpectNoCommitSent(); // queued only
+
+    f.clock.now.minute = 2;
+    f.doc.Timer1_Tick();
+    const auto commits = Commits();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0][44], 0x0B);
+    EXPECT_EQ(commits[0][45], 0x12);
+    ExpectLastCommitBuiltOn(image);
+    EXPECT_EQ(f.doc.LastCommitSent().time, 120) << "two minutes after the clock's start";
+}
+
+TEST_F(SheetCommit, TheSheetOfASecondUnitCommitsToThatUnitAndTheFirstTicketIsRefused) {
+    const SheetTicket five = f.doc.OpenSheetTicket(0, 4);
+    UntilAnswered(5);
+    ExpectImageUnlocks(five);
+    f.doc.ClearSelectedUnit(0);
+
+    const SheetTicket three = f.doc.OpenSheetTicket(0, 2);
+    EXPECT_EQ(f.doc.SheetCommitBlock(three), CommitBlock::NoDataFromUnit);
+    UntilAnswered(3);
+    ExpectImageUnlocks(three);
+    // The image is unit 3's now, so the ticket of unit 5 finds nothing to build on.
+    EXPECT_EQ(f.doc.SheetCommitBlock(five), CommitBlock::NoDataFromUnit);
+    EXPECT_FALSE(f.doc.ApplyFromSheet(five, US_RUN));
+    EXPECT_NE(f.doc.NextTransactionType(), TT_KVN_T2_PIO_O);
+
+    const ImageOrigin image = f.doc.RecordImageOrigin();
+    ASSERT_TRUE(f.doc.ApplyFromSheet(three, US_RUN));
+    f.doc.Timer1_Tick();
+    const auto commits = Commits();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0][0], 3);
+    EXPECT_EQ(commits[0][4], KVN_MODE_RUN);
+    ExpectLastCommitBuiltOn(image);
+}
+
+TEST_F(SheetCommit, AfterAReconnectTheCommitIsBuiltFromAReplyOfTheNewConnection) {
+    const SheetTicket before = f.doc.OpenSheetTicket(0, 4);
+    UntilAnswered(5, 0x3A, 0x0B12);
+    ExpectImageUnlocks(before);
+    const LineConnection first = f.doc.LineNow();
+    EXPECT_EQ(first.connectedFarm, 0);
+    f.doc.ClearSelectedUnit(0);
+
+    f.doc.fARMdISCONNECT(0);
+    ConnectAndSettle();
+    const LineConnection second = f.doc.LineNow();
+    EXPECT_EQ(second.connectedFarm, 0);
+    EXPECT_NE(second.connection, first.connection);
+
+    const SheetTicket after = f.doc.OpenSheetTicket(0, 4);
+    EXPECT_EQ(f.doc.SheetCommitBlock(after), CommitBlock::NoDataFromUnit);
+    UntilAnswered(5, 0x3A, 0x0C34);
+    ExpectImageUnlocks(after);
+    const ImageOrigin image = f.doc.RecordImageOrigin();
+    ASSERT_TRUE(f.doc.ApplyFromSheet(after, US_RUN));
+    f.doc.Timer1_Tick();
+    const auto commits = Commits();
+    ASSERT_EQ(commits.size(), 1u);
+    // The reading of the second connection's reply, not 0x0B12 of the first.
+    EXPECT_EQ(commits[0][44], 0x0C);
+    EXPECT_EQ(commits[0][45], 0x34);
+    ExpectLastCommitBuiltOn(image);
+}
+
+// Origins are written as farm, connection, node, reply; lines as farm, connection.
+TEST(PermissionQuestion, ASheetNeedsALaterReplyOfItsOwnUnitOnTheConnectedLine) {
+    const SheetTicket sheet{0, 5, 10};
+    const LineConnection line{0, 4};
+    EXPECT_EQ(SheetCommitBlock(sheet, ImageOrigin{0, 4, 5, 11}, line), CommitBlock::None);
+
+    // Reply 10 was already counted when the sheet opened.
+    EXPECT_EQ(SheetCommitBlock(sheet, ImageOrigin{0, 4, 5, 10}, line), CommitBlock::NoDataFromUnit);
+    EXPECT_EQ(SheetCommitBlock(sheet, ImageOrigin{}, line), CommitBlock::NoDataFromUnit);
+    EXPECT_EQ(SheetCommitBlock(sheet, ImageOrigin{0, 4, 3, 11}, line), CommitBlock::NoDataFromUnit)
+        << "another unit";
+    EXPECT_EQ(SheetCommitBlock(sheet, ImageOrigin{0, 2, 5, 11}, line), CommitBlock::NoDataFromUnit)
+        << "an earlier connection of the same farm";
+    EXPECT_EQ(SheetCommitBlock(sheet, ImageOrigin{1, 2, 5, 11}, line), CommitBlock::NoDataFromUnit)
+        << "an earlier connection of another farm";
+
+    EXPECT_EQ(SheetCommitBlock(sheet, ImageOrigin{0, 4, 5, 11}, LineConnection{-1, 5}),
+              CommitBlock::FarmNotConnected);
+    EXPECT_EQ(SheetCommitBlock(sheet, ImageOrigin{1, 6, 5, 12}, LineConnection{1, 6}),
+              CommitBlock::FarmNotConnected)
+        << "the same node answered on another farm";
+}
+
+TEST(PermissionQuestion, AQueuedCommitIsSendableOnlyForItsUnitOnItsConnection) {
+    const ImageOrigin queued{0, 4, 5, 11};
+    const LineConnection line{0, 4};
+    EXPECT_TRUE(CommitStillSendable(queued, queued, line));
+
+    EXPECT_FALSE(CommitStillSendable(queued, ImageOrigin{}, line));
+    EXPECT_FALSE(CommitStillSendable(queued, ImageOrigin{0, 4, 3, 12}, line)) << "another unit";
+    EXPECT_FALSE(CommitStillSendable(queued, queued, LineConnection{-1, 5})) << "disconnected";
+    EXPECT_FALSE(CommitStillSendable(queued, queued, LineConnection{0, 6})) << "reconnected";
+    // Image and line agree with each other here, but not with the connection it was queued on.
+    EXPECT_FALSE(CommitStillSendable(queued, ImageOrigin{0, 6, 5, 12}, LineConnection{0, 6}));
+    EXPECT_FALSE(CommitStillSendable(queued, ImageOrigin{1, 6, 5, 12}, LineConnection{1, 6}));
 }
 
 TEST(PortLost, DisconnectsTheFarmAsTheDisconnectCommandDoesAndSilencesTheTone) {
